When a host record or its variable list is refused, the reason often does not say where the problem is. A number sent for `notes` reads the same as one sent for `color`, and a variable without a `value` could be any entry in `env`. Whoever sent the record has to search for the mistake.

The reason should name the host member that could not be converted. For a variable list it should also give the entry's index, counted from 0, and name the entry's `name` or `value` when that is what failed to convert. The existing wording should stay at the start.

The reasons come from general converters such as `to_text` and `to_secret`, which receive a JSON value and know nothing about its place in the record. In `read_host_member`, the `assign` lambda returns `parsed.reason()` unchanged, although the function has the member's `index` at hand. `read_env_vars` does the same one level down: `var.pass_on<Out>()` forwards the reason of the failed item and drops the item's position. So the place is known wherever a failure passes through, and it is discarded each time.

Take a host object whose `port` is the string "x". The result today is `invalid type: string "x", expected u16`, with no mention of `port`. Several members hold plain text, so the same wrong value in `color` or `notes` probably gives identical reasons. The list is worse. If the second entry of `env` has a `name` but no `value`, the reason is ``missing field `value` ``, and nothing tells the sender which entry to look at.

I want each level to add its own place as the failure passes outwards. A small `in_member` function appends the member name to a reason, and `assign` calls it with `kHostInputMembers[index]`. Both forms of a host end in that one converter, so the object form and the array form get the same treatment. Using the name for the array form too is deliberate, because `port` says more than a bare position. The index is already the contract between the table and the converter, so no second list of names is needed.

The alternative is to give every converter a name parameter. That would reach into shared functions that other records probably use as well, and it would still need something extra for list positions. Putting a path such as `env[1].value` at the front is compact, but it changes how every reason begins. I prefer appending: the existing wording stays intact at the start, and the place reads from the inside out. With that, the port example becomes ``invalid type: string "x", expected u16, in member `port` ``, and the list example becomes ``missing field `value`, at index 1, in member `env` ``.

A variable arrives either as a pair or as an object, and both must name the failed half. The pair calls the converters directly, while the object hands them to `record.required`. If I define `read_env_name` and `read_env_value` once, with the member name built in, both branches can use them, and `required` accepts them just as it accepts `to_text`. A missing member never reaches the converter, so its reason is not wrapped and does not repeat the name that `missing_field` already gives.

The index needs no counter. Each item is pushed to `vars` only after it has been read successfully, and the first failure returns, so `vars.size()` at that moment is the index of the failed item, counted from 0. The text says "at index" rather than "element", so that 1 is not mistaken for the first entry. A failure that concerns the item as a whole, such as a pair of the wrong length, gets the index but no `name` or `value`, since neither half is at fault.

Successful reads are unaffected: the field is still assigned from `parsed.take()`, and the two new variable readers return the parsed value as it is. The added text consists only of fixed member names and a number, never the content of a variable. What callers notice is longer reasons. The fuzz target for command arguments ignores the results of these readers, but any code or test that compares a whole reason still has to be checked, because an exact comparison would no longer match.

Tests should pin the complete text for a bad `port` in both host forms, and for a bad `value` in both variable forms at an index above 0. The missing `value` case deserves its own check, to show that the name appears once. `read_env_vars` called directly should end at the index, because there is no enclosing `env` member to add. A valid host and a valid list should still give the same records as today.

@@ -3,7 +3,9 @@
  * at the first problem with a reason instead of a partial record. A host may arrive as an object
  * or as an array. Both forms end in one converter that goes by member position, so the name table
  * and that converter's switch must agree. The converter calls the readers for variables and
- * sign-in methods just as it calls the scalar ones.
+ * sign-in methods just as it calls the scalar ones. Each level a failure passes through adds its
+ * place to the end of the reason: a host member or a variable's half by name, a variable by its
+ * index in the list.
  */
 #include "foundation/readers.hpp"
 
@@ -23,12 +25,18 @@
     "groupId",    "label",          "address", "port",          "username", "authMethod", "password", "keyId",
     "jumpHostId", "startupCommand", "env",     "keepaliveSecs", "color",    "notes",      "tags",     "recordLog"};
 
+// The reason with the member it belongs to at the end. The converters see only a value, so the
+// caller that knows the name adds it.
+std::string in_member(const std::string& reason, std::string_view name) {
+  return fmt::format("{}, in member `{}`", reason, name);
+}
+
 // Converts one member by its position in the declaration order.
 std::optional<std::string> read_host_member(HostInput& input, std::size_t index, const Json& value) {
   // The field is written only after a successful parse, so a failed member keeps its earlier
-  // value. The result is the failure reason, or nothing on success.
-  auto assign = [](auto& field, auto parsed) -> std::optional<std::string> {
-    if (!parsed.ok()) return parsed.reason();
+  // value. The result is the failure reason with the member's name, or nothing on success.
+  auto assign = [index](auto& field, auto parsed) -> std::optional<std::string> {
+    if (!parsed.ok()) return in_member(parsed.reason(), kHostInputMembers[index]);
     field = parsed.take();
     return std::nullopt;
   };
@@ -64,6 +72,20 @@
   return input;
 }
 
+// The two halves of a variable, shared by its pair form and its object form so that both name the
+// half that could not be converted.
+Parsed<std::string> read_env_name(const Json& value) {
+  auto name = to_text(value);
+  if (!name.ok()) return Parsed<std::string>::fail(in_member(name.reason(), "name"));
+  return name;
+}
+
+Parsed<SecretString> read_env_value(const Json& value) {
+  auto secret = to_secret(value);
+  if (!secret.ok()) return Parsed<SecretString>::fail(in_member(secret.reason(), "value"));
+  return secret;
+}
+
 Parsed<EnvVar> read_env_var(const Json& value) {
   if (value.is_array()) {
     // Unlike the host array, a pair has no defaults for a missing tail: one element fails just as
@@ -71,16 +93,16 @@
     if (value.size() != 2) {
       return Parsed<EnvVar>::fail(invalid_length(value.size(), "struct EnvVar with 2 elements"));
     }
-    auto name = to_text(value[0]);
+    auto name = read_env_name(value[0]);
     if (!name.ok()) return name.pass_on<EnvVar>();
-    auto secret = to_secret(value[1]);
+    auto secret = read_env_value(value[1]);
     if (!secret.ok()) return secret.pass_on<EnvVar>();
     return EnvVar{name.take(), secret.take()};
   }
   RecordReader record(value, "struct EnvVar");
   EnvVar var;
-  var.name = record.required<std::string>("name", to_text);
-  var.value = record.required<SecretString>("value", to_secret);
+  var.name = record.required<std::string>("name", read_env_name);
+  var.value = record.required<SecretString>("value", read_env_value);
   // A member that can't be read is noted in the reader rather than returned, so this one check
   // covers both and must come before var is used.
   if (!record.ok()) return record.failed<EnvVar>();
@@ -124,8 +146,9 @@
   vars.reserve(value.size());
   for (const Json& item : value) {
     auto var = read_env_var(item);
-    // One bad item fails the whole list, including the variables already read.
-    if (!var.ok()) return var.pass_on<Out>();
+    // One bad item fails the whole list, including the variables already read. Each item before it
+    // was pushed, so the size of the list is the index of the bad one.
+    if (!var.ok()) return Parsed<Out>::fail(fmt::format("{}, at index {}", var.reason(), vars.size()));
     vars.push_back(var.take());
   }
   return Out(std::move(vars));
